When the kit describes a widget to screen readers a second time, the first description can win. A widget given one accessible role and later another keeps reporting the first. A role given after a custom view does not replace that view. A control whose accessible name is set again with a different caption stays linked to the old caption as well, so it can still be found under the old words. The latest call should decide the role, the view and the caption that a screen reader meets. Repeating the same description should leave the existing view in place, and naming a control without a caption should keep its link.

The kit records how a widget should be viewed in one of two dynamic properties, kMakerProperty or kRoleProperty, and then calls replace_early_view. That function asks Qt for the widget's view and drops it only when the dynamic_cast to KitView fails, which means only when Qt made the view itself. This handles a view created before the kit said anything. It does not handle a view the kit made from an earlier call, because such a view passes the cast and is kept.

Take make_accessible_as called with QAccessible::Separator and then with QAccessible::Graphic on the same widget. The first call sets the property, and the query inside replace_early_view makes a RoleView with the Separator role if no view existed. The second call writes Graphic into the property, but the query returns the same RoleView, the cast succeeds, and a reader goes on hearing a separator. With the new lines the second call sees that kRoleProperty already holds a different value, so told_otherwise is true and the view is dropped. The next question to Qt then builds a view with the Graphic role.

Mixing the two functions has a second cause. Each one writes its own property and leaves the other set, so after make_accessible_with followed by make_accessible_as the widget carries both a maker and a role. The factory probably consults the maker first, in which case dropping the view alone would only bring the maker's view back. The properties therefore have to be exclusive: whichever function is called last clears the other's property. Setting a dynamic property to an invalid QVariant removes it, so no extra marker is needed.

I put this in one helper, set_view_property, so that both public functions follow the same rule. The simpler alternative is to drop whatever view Qt holds on every call. I prefer not to, because repeating an identical call would then destroy a view that is still right and that a reader may be holding. Comparing the stored property with the new value keeps the view in that case, and a first call behaves as it does now: a view Qt made is dropped and one the kit made is kept. The comparison has to happen before either property is written, otherwise the earlier value is lost.

The caption has the same weakness in another form. set_accessible_name makes the given label a buddy of the control but never releases the label that held that place before. If a control is named with label A and later with label B, both have the control as their buddy. caption_of returns the first match among the window's labels, so it gives A whenever A comes first, and Qt can report both as labelling the control. The combo list looks up its caption this way, so a stale link can matter there.

Before linking the new label I ask caption_of for the current one and clear its buddy if it is a different label. In the example, A ends with no buddy and B is the one caption. One lookup is enough, since linking through this function then leaves no second label behind. When the same label is passed again, nothing is cleared. A null caption still returns early, because it is the default argument, and a caller that only changes the words should not lose the link by omission.

This gives caption_of a new caller, so its comment that only a screen reader asks it would become false. The cost argument still holds: naming a control with a caption is rare and the window holds a few dozen widgets, so I reword the comment and leave the search as it is.

A test should query the view after each of two make_accessible_as calls with different roles and expect the second role. It should then do the same for a maker followed by a role and for a role followed by a maker. It should also repeat an identical call and expect the same interface pointer. For captions, it should name a control with one label and then another, check that caption_of returns the second and that the first label's buddy is null, and then rename the control without a caption and check that the second label is still linked.

@@ -21,12 +21,28 @@
 
 // Qt makes a view of a widget the first time it reports a change of it,
 // with a reader there or not, and keeps it; one made before the kit said
-// how is dropped, so that the next question gets the kit's.
-void replace_early_view(QWidget& widget) {
+// how is dropped, so that the next question gets the kit's. With
+// `told_otherwise` the kit's own view goes too: it may have been made from
+// what the kit said before.
+void replace_stale_view(QWidget& widget, bool told_otherwise) {
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&widget);
-  if (view != nullptr && dynamic_cast<KitView*>(view) == nullptr) {
+  if (view == nullptr) return;
+  if (told_otherwise || dynamic_cast<KitView*>(view) == nullptr) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(view));
   }
+}
+
+// The last call decides how a widget is viewed: `property` takes `value`,
+// and `other`, which an earlier call may have set instead, is cleared. The
+// same value again leaves the kit's view in place.
+void set_view_property(QWidget& widget, const char* property, const QVariant& value,
+                       const char* other) {
+  const QVariant before = widget.property(property);
+  const bool told_otherwise =
+      widget.property(other).isValid() || (before.isValid() && before != value);
+  widget.setProperty(other, QVariant());  // an invalid value removes it
+  widget.setProperty(property, value);
+  replace_stale_view(widget, told_otherwise);
 }
 
 // Qt asks each factory once per class of the object's ancestry, the most
@@ -47,20 +63,20 @@
 }  // namespace
 
 void make_accessible_with(QWidget& widget, AccessibleMaker maker) {
-  widget.setProperty(kMakerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(maker)));
-  replace_early_view(widget);
+  set_view_property(widget, kMakerProperty,
+                    QVariant::fromValue(reinterpret_cast<quintptr>(maker)), kRoleProperty);
 }
 
 void make_accessible_as(QWidget& widget, QAccessible::Role role) {
-  widget.setProperty(kRoleProperty, static_cast<int>(role));
-  replace_early_view(widget);
+  set_view_property(widget, kRoleProperty, static_cast<int>(role), kMakerProperty);
 }
 
 void install_accessible_factory() {
   QAccessible::installFactory(kit_factory);
 }
 
-// Asked only by a screen reader, and the window holds a few dozen widgets.
+// Asked by a screen reader and when a control is given a caption; the
+// window holds a few dozen widgets.
 QLabel* caption_of(const QWidget& widget) {
   for (QLabel* label : widget.window()->findChildren<QLabel*>()) {
     if (label->buddy() == &widget) return label;
@@ -85,6 +101,9 @@
   if (caption == nullptr) return;
   auto* label = qobject_cast<QLabel*>(caption->native().widget.data());
   if (label == nullptr) return;
+  // A control has one caption: the label linked before gives way.
+  QLabel* earlier = caption_of(widget);
+  if (earlier != nullptr && earlier != label) earlier->setBuddy(nullptr);
   label->setBuddy(&widget);
 }
 
